SplitIdentifierStrings and SplitLineStrings first collect every piece of the text in a temporary vector of ranges, and then walk that vector to make the strings. The vector is thrown away on return, so each call pays for storage that no caller sees, and the amount grows with the number of words or lines. Both functions should append their strings while the text is being scanned, without holding an intermediate list. The string and range forms must still cut in exactly the same places, and the results of all four functions, including those for a null text, must stay as they are.

The two string forms are thin wrappers today. SplitIdentifierStrings declares a local vector of TextRange, lets SplitIdentifiers fill it, and passes it to AppendTexts, which constructs one std::string per range at the back of `texts`. SplitLineStrings does the same with SplitLines. The text is scanned once, but the pieces are visited twice: once to record their pointers and once to copy their bytes.

The local vector does no work that the result needs. A range is complete as soon as the scan reaches its end, and at that moment both pointers are at hand, which is all that emplace_back on `texts` requires. Nothing later in the text changes an earlier piece, so there is no reason to wait for the end of the scan. The cost is one TextRange per piece, plus the reallocations as a vector without reserved capacity grows. The style word code in the renderer calls SplitIdentifierStrings with a plain C string, so it pays this even for a handful of words.

The cause is that each scan is welded to its output. The loops in SplitIdentifiers and SplitLines call ranges.push_back directly, so the only way to reuse the cutting rules is to accept a vector of ranges. I want to separate the two concerns: one function that knows where the cuts fall, and a small piece of code per public function that decides what to do with each cut.

I therefore put the loops into two templates in the anonymous namespace, ScanIdentifiers and ScanLines. Each takes the text, its length and a callable named `add`, and calls add(begin, end) for each piece in order. The range forms pass a lambda that pushes a TextRange, and the string forms pass a lambda that calls texts.emplace_back(begin, end). AppendTexts then has no callers left, so it goes away, and the four public signatures stay as they are.

The cheapest alternative is to call reserve on `texts` inside AppendTexts, since the number of ranges is known there. That could save some growth of the output vector, but it keeps the temporary list, which is the thing I want to be rid of. Writing the loops a second time inside the string forms would remove the list, but the rules for CR LF and for the last line would then live in two places and could drift apart.

I also considered std::function for the callable. It would avoid templates, but it puts an indirect call on every piece and brings in another header for no benefit, because both scans are used only inside this translation unit. A template parameter taken by const reference is enough: the lambdas capture the vector by reference, and their call operator is const, so changing the captured vector through it is legal.

The null case needs care, because the check now sits in a different function from the clear. In the range forms, ranges.clear() stays the first statement, and the scan then returns at once for a null text, so the caller still gets an empty vector and true. In the string forms nothing is cleared. A null text produces no call to `add`, so `texts` keeps whatever it held before. That is also what happens today, where the empty range list gives AppendTexts nothing to do.

For a simple input, take SplitIdentifierStrings("a+b", 3, texts) with `texts` already holding "x". Today the local vector receives the range for "a" and then the one for "b", and only afterwards does `texts` grow to "x", "a", "b". With the new scan, "a" is appended when `p` stops at '+', and "b" is appended when `p` reaches the end. The final content is again "x", "a", "b", in the same order, but no range is ever stored.

Lines have more corner cases, so I check "one\r\n\r\ntwo", which is 10 bytes long. At the first LF, at offset 4, the byte before it is CR, so the piece is offsets 0 to 3, "one". The next line starts at offset 5. At the LF at offset 6 the CR is dropped as well, so line_end equals line and nothing is reported. The last line starts at offset 7 and is reported after the loop as "two". The present loop gives these same two pieces, and I carry its conditions over unchanged, including p > line before p[-1] is read.

Two properties of the string forms are worth checking because appending now overlaps with scanning. If an allocation throws midway, `texts` may hold some of the new strings, but the copying loop in AppendTexts can leave it in that state too. If `text` points into a string stored in `texts`, growth of that vector can invalidate the pointers. The present code has the same hazard, since its ranges point into the same buffer while it appends. Neither point makes the interface stricter than it is now.

The comment at the top of the file has to change too, because it says that the string forms run the range form into a local vector and copy from it. I reword that part to say that they run the same scan and copy each piece as it is found. The statement about the lifetime of the ranges remains true, because the range forms still store pointers into the caller's buffer.

A test should pin down that the two forms agree. For a few texts, each string should equal the bytes of the range at the same index: separators at both ends, an empty text, bare CR LF lines, a lone CR inside a line, and a last line without a line end. Separate checks should cover a `texts` vector that already has content, which must stay in front, and a null text, which must leave `texts` alone but empty `ranges`. These checks hold for the present code as well, so they show that only the intermediate storage disappears.

@@ -1,8 +1,7 @@
 /*
  * Cuts texts in one forward scan. The range forms store pointers into the caller's buffer, so
- * their results last only as long as that buffer; the string forms run the range form into a local
- * vector and copy from it. Path splitting and marker extraction work on their own and copy
- * directly.
+ * their results last only as long as that buffer; the string forms run the same scan and copy each
+ * piece as it is found. Path splitting and marker extraction work on their own and copy directly.
  */
 #include "base/text/text_split.h"
 
@@ -18,38 +17,27 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-void AppendTexts(const std::vector<TextRange>& ranges, std::vector<std::string>& texts) {
-  for (const TextRange& range : ranges) texts.emplace_back(range.begin, range.end);
-}
-
-}  // namespace
-
-bool SplitIdentifiers(const char* text, size_t length, std::vector<TextRange>& ranges) {
-  ranges.clear();
-  if (text == nullptr) return true;
+// Calls add(begin, end) for every run of identifier bytes, in text order. A null text has no runs,
+// so `add` is not called for it.
+template <typename Add>
+void ScanIdentifiers(const char* text, size_t length, const Add& add) {
+  if (text == nullptr) return;
   const char* end = text + length;
   const char* p = text;
   while (p < end) {
     while (p < end && !IsIdentifierByte(*p)) ++p;
     const char* begin = p;
     while (p < end && IsIdentifierByte(*p)) ++p;
-    // Separators at the end of the text leave p equal to begin, and no empty range is added.
-    if (p > begin) ranges.push_back({begin, p});
+    // Separators at the end of the text leave p equal to begin, and no empty run is reported.
+    if (p > begin) add(begin, p);
   }
-  return true;
 }
 
-bool SplitIdentifierStrings(const char* text, size_t length, std::vector<std::string>& texts) {
-  std::vector<TextRange> ranges;
-  SplitIdentifiers(text, length, ranges);
-  // A null text gives no ranges, so `texts` stays as it was.
-  AppendTexts(ranges, texts);
-  return true;
-}
-
-bool SplitLines(const char* text, size_t length, std::vector<TextRange>& ranges) {
-  ranges.clear();
-  if (text == nullptr) return true;
+// Calls add(begin, end) for every non-empty line without its line end, in text order. A null text
+// has no lines, so `add` is not called for it.
+template <typename Add>
+void ScanLines(const char* text, size_t length, const Add& add) {
+  if (text == nullptr) return;
   const char* end = text + length;
   const char* line = text;
   for (const char* p = text; p < end; ++p) {
@@ -57,17 +45,34 @@
     // p > line keeps p[-1] inside the current line. For a bare CR LF the CR is dropped too, which
     // leaves an empty line that the next check skips.
     const char* line_end = (p > line && p[-1] == '\r') ? p - 1 : p;
-    if (line_end > line) ranges.push_back({line, line_end});
+    if (line_end > line) add(line, line_end);
     line = p + 1;
   }
-  if (end > line) ranges.push_back({line, end});
+  if (end > line) add(line, end);
+}
+
+}  // namespace
+
+bool SplitIdentifiers(const char* text, size_t length, std::vector<TextRange>& ranges) {
+  ranges.clear();
+  ScanIdentifiers(text, length, [&ranges](const char* begin, const char* end) { ranges.push_back({begin, end}); });
+  return true;
+}
+
+bool SplitIdentifierStrings(const char* text, size_t length, std::vector<std::string>& texts) {
+  // A null text gives no runs, so `texts` stays as it was.
+  ScanIdentifiers(text, length, [&texts](const char* begin, const char* end) { texts.emplace_back(begin, end); });
+  return true;
+}
+
+bool SplitLines(const char* text, size_t length, std::vector<TextRange>& ranges) {
+  ranges.clear();
+  ScanLines(text, length, [&ranges](const char* begin, const char* end) { ranges.push_back({begin, end}); });
   return true;
 }
 
 bool SplitLineStrings(const char* text, size_t length, std::vector<std::string>& texts) {
-  std::vector<TextRange> ranges;
-  SplitLines(text, length, ranges);
-  AppendTexts(ranges, texts);
+  ScanLines(text, length, [&texts](const char* begin, const char* end) { texts.emplace_back(begin, end); });
   return true;
 }
 
